The tire contact tests check three things only on a contact grid of one cell per element: which elements take the shared contact points, what stiffness each point gets, and where an element's point numbers end. With one cell the number of cells is 1 in both directions. A wrong cell area, swapped directions or a mistake at the rows and columns inside an element would therefore go unnoticed.

Please cover these three rules on finer grids too, including grids with different counts along the circumference and the meridian. The one-cell checks should stay as strict as they are.

The contact grid of a tire element has two counts, one along the circumference and one along the meridian, and `SetGrid` already lets a case choose both. The three checks in question do not use it. The total in the shared-point case is written as `4 * 1 * (3 * 1 + 1)`, the unusable-geometry case expects `8 * (2 + 1)` points, and the rib case takes `T->Area` with the remark that it is one cell.

One cell is the weakest grid for these rules. Multiplying or dividing by a count of 1 changes nothing, and swapping two counts of 1 changes nothing either. Such a grid also has only edge points, so no check meets a row or column that lies inside an element and belongs to it alone.

The stiffness shows this best. The rib case compares `ContactStiffness()` with `E * a / Ht`, where `a` is the full element area. If the tire forgot to divide the area by the number of cells, this comparison would still hold. On a 3 x 2 grid the right value uses a sixth of the area, so the same mistake would be wrong by a factor of six, far outside the relative tolerance of 1e-6.

The expected shares of the points follow from one rule. Points are numbered `(NY + 1) * i + k`, with `i` along the circumference and `k` along the meridian, which is also how the tire template documents its grid. A segment after the first leaves out row `k = 0`, a section after the first leaves out column `i = 0`, and the last section leaves out its last column as well, because that column closes the ring on the first section.

I write this rule as a small helper, `OwnPoints`, instead of adding literal tables. A table for four sections of three segments is readable with one cell, but with 3 x 2 cells an element has up to twelve points, and nobody would check such a table by eye. The literal one-cell case stays untouched, so the helper does not replace the hand-written expectation. It also runs on the one-cell grid, so both forms of the rule have to agree with the tire there.

The grids live in one list, `ContactGrids`: 1 x 1, 2 x 1, 1 x 3 and 3 x 2. The first keeps today's situation in every loop. The second and third refine one direction at a time, which points to the faulty direction when something breaks. The last has different counts above 1 in both directions, so a swap of the two counts changes the point numbers and the totals.

Take the band with three segments and four sections. With one cell the total is 4 * 1 * (3 * 1 + 1) = 16 points. With 3 x 2 cells it is 4 * 3 * (3 * 2 + 1) = 84. With the counts swapped it would be 4 * 2 * (3 * 3 + 1) = 80, so the total alone already tells the two apart, and the comparison per element would show where they differ.

The last section deserves attention. With one cell along the circumference it has two columns, both shared, so its elements own no point and should have no contact element. With three cells, columns 1 and 2 remain, so the first segment of that section owns points 3 to 8 on the 3 x 2 grid. The new case therefore ties the presence of `EContFrc` to whether the expected list is empty, and it compares the lengths of `ContactList` and `SimContactList` with the number of elements that own a point.

I count the points of the new case from `SimContactList` and not from the helper's own lists. Counting the helper's lists would only show that the helper agrees with a formula, whereas this way the closed formula is a second, independent check on the tire. `NContactXOld` and `NContactYOld`, which hold the grid of the last build, are compared with the requested counts first, so a grid that never reached the tire is reported as such.

For the unusable tread geometry, the band has two segments and eight sections. The expected total becomes `8 * G.NX * (2 * G.NY + 1)`, which is 24 for one cell, exactly the present number, and 120 for 3 x 2. The comment above the block says that both stiffnesses are 1e5 without a usable geometry, and that is a value per point which does not depend on the area. Running the block over the list pins this down for finer grids too.

In the rib case only the area changes, to `T->Area / (G.NX * G.NY)`. For 1 x 1 that is the full area as before, so the old expectation is kept inside the loop. The tangential check uses the same `a` and is sharpened with it, without a second formula. I set the grid before the rib or the repeat count, so each lambda still ends with the tread geometry it is about.

The end of the point numbers has the same weakness. The case ends by asking for point 3 of element 15, the last point of a one-cell element. On a 3 x 2 grid the last point is 11 and 12 is the first number without a point. A bound fixed at four points would pass today and would then wrongly give zeros for points 4 to 11. The addition asks each grid for its last point and for the number after it, on element 0 and on element 15, the last of the band's sixteen.

For these queries I move every element origin to (1, 2, 3), whose length is about 3.74. The band's elements are only a few centimetres to about a quarter of a metre across, so a real point is farther than 1 from the origin, and a number without a point has to give an exact zero vector for both place and velocity. Both output vectors start at 7, so a query that leaves them alone fails the comparison with zero.

Each loop makes a new tire per grid instead of changing the grid of an existing one. Rebuilding after a changed grid is a separate question, and mixing it in would make a failure ambiguous. The price is a few more small meshes per run, which should be acceptable at 12 or 16 elements each. A trace with the grid's counts goes with every loop, because a failed number without its grid would be hard to place.

@@ -92,6 +92,30 @@
 void SetGrid(TTireRoadContactParam& C, int NX, int NY) {
   C.GetIdentifierData(6)->SetValue(NX);
   C.GetIdentifierData(7)->SetValue(NY);
+}
+
+// Contact grids of one cell, of several cells along one direction, and of
+// different counts along both.
+struct TContactGrid {
+  int NX, NY;
+  std::string Name() const { return "grid " + std::to_string(NX) + " x " + std::to_string(NY); }
+};
+const TContactGrid ContactGrids[] = {{1, 1}, {2, 1}, {1, 3}, {3, 2}};
+
+// The points an element takes when every point can touch: p = (NY + 1)*i + k,
+// i = 0..NX along the circumference, k = 0..NY along the meridian, without
+// those an earlier element has: the first row of a segment after the first,
+// the first column of a section after the first and the last column of the
+// last section, which closes the ring.
+std::vector<int> OwnPoints(const TContactGrid& G, int Section, int Segment, int NAlpha) {
+  std::vector<int> points;
+  for (int i = 0; i <= G.NX; ++i) {
+    if (Section > 0 && i == 0) continue;
+    if (Section == NAlpha - 1 && i == G.NX) continue;
+    for (int k = 0; k <= G.NY; ++k)
+      if (Segment == 0 || k > 0) points.push_back((G.NY + 1) * i + k);
+  }
+  return points;
 }
 
 std::vector<int> CodesOf(int m, const std::vector<int>& Points) {
@@ -165,6 +189,33 @@
   EXPECT_EQ(points, 4 * 1 * (3 * 1 + 1));
 }
 
+TEST(ANCFTireContact, SharedPointsAreTakenOnceOnEveryGrid) {
+  // The same band with several cells per element: the rows and columns
+  // inside an element are its own, so that with more than one cell along
+  // the circumference the last section has contact points too.
+  const int NS = 3, NAlpha = 4;
+  for (const TContactGrid& G : ContactGrids) {
+    SCOPED_TRACE(G.Name());
+    TContactTire f(Band(0.1, 0.3), NS, NAlpha, [&](TTireRoadContactParam& c) { SetGrid(c, G.NX, G.NY); });
+    TANCFTire& t = f.T();
+    ASSERT_EQ(int(t.Elements.size()), NS * NAlpha);
+    EXPECT_EQ(t.NContactXOld, G.NX);
+    EXPECT_EQ(t.NContactYOld, G.NY);
+    size_t withContact = 0;
+    for (int m = 0; m < NS * NAlpha; ++m) {
+      const std::vector<int> own = OwnPoints(G, m / NS, m % NS, NAlpha);
+      EXPECT_EQ(f.Codes(m), CodesOf(m, own)) << "element " << m;
+      EXPECT_EQ(f.E(m).EContFrc != nullptr, !own.empty()) << "element " << m;
+      withContact += own.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(t.ContactList.size(), withContact);
+    EXPECT_EQ(t.SimContactList.size(), withContact);
+    int points = 0;
+    for (auto& c : t.SimContactList) points += c->PointCount();
+    EXPECT_EQ(points, NAlpha * G.NX * (NS * G.NY + 1));
+  }
+}
+
 TEST(ANCFTireContact, TreadPointsLieOnTheTreadSurface) {
   // On a band of radius R the element is a chord of the circle, its z axis
   // toward the wheel axis, which lies at e = R cos(pi/NAlpha) along it. The
@@ -257,8 +308,10 @@
   // tread height 0.015. An unusable tread geometry (a negative repeat
   // count) takes every point, both stiffnesses 1e5.
   const double E = 5e6, mu = 0.49, Ht = 0.015;
-  {
-    TContactTire f(Band(0.1, 0.3), 2, 8, [](TTireRoadContactParam& c) {
+  for (const TContactGrid& G : ContactGrids) {
+    SCOPED_TRACE(G.Name());
+    TContactTire f(Band(0.1, 0.3), 2, 8, [&](TTireRoadContactParam& c) {
+      SetGrid(c, G.NX, G.NY);
       c.SetNTreadRepeat(-1);
     });
     TANCFTire& t = f.T();
@@ -271,11 +324,13 @@
     }
     int points = 0;
     for (auto& c : t.SimContactList) points += c->PointCount();
-    EXPECT_EQ(points, 8 * (2 + 1));
-  }
-  {
+    EXPECT_EQ(points, 8 * G.NX * (2 * G.NY + 1));
+  }
+  for (const TContactGrid& G : ContactGrids) {
+    SCOPED_TRACE(G.Name());
     // One rib across the whole band.
-    TContactTire f(Band(0.1, 0.3), 2, 8, [](TTireRoadContactParam& c) {
+    TContactTire f(Band(0.1, 0.3), 2, 8, [&](TTireRoadContactParam& c) {
+      SetGrid(c, G.NX, G.NY);
       curves::TCustomContinuum* rib = c.TreadGeometry.AddNew();
       rib->Add(new curves::TLine(-0.2, 0));
       rib->Add(new curves::TLine(0.2, 0));
@@ -283,7 +338,7 @@
     TANCFTire& t = f.T();
     ASSERT_EQ(t.RoadContactParameters()->GeometryType(), tgtCircular);
     const auto* T = dynamic_cast<const TANCFTireTemplate*>(t.TemplateList[0].get());
-    const double a = T->Area;  // one cell
+    const double a = T->Area / (G.NX * G.NY);  // one cell
     for (auto& c : t.SimContactList) {
       EXPECT_NEAR(c->ContactStiffness(), E * a / Ht, 1e-6 * E * a / Ht);
       EXPECT_NEAR(c->TangentialStiff, E / 2 / (1 + mu) * a / Ht, 1e-6 * E * a / Ht);
@@ -418,6 +473,25 @@
   int code = ContactIndexPoint(15, 3);
   t.GetBodyPoint(TVector3(0.0), r, code, false);
   EXPECT_GT(r.abs(), 1.0);
+  // The point numbers end with the grid: the last point of an element has a
+  // place, the number after it has none.
+  for (const TContactGrid& G : ContactGrids) {
+    SCOPED_TRACE(G.Name());
+    TContactTire fg(Band(0.1, 0.3), 2, 8, [&](TTireRoadContactParam& c) { SetGrid(c, G.NX, G.NY); });
+    TANCFTire& tg = fg.T();
+    for (auto& el : tg.Elements) el->Rf = TVector3(1, 2, 3);
+    const int last = (G.NX + 1) * (G.NY + 1) - 1;
+    for (int m : {0, 15}) {
+      int lastCode = ContactIndexPoint(m, last), noCode = ContactIndexPoint(m, last + 1);
+      TVector3 rLast(0.0), rNone(7.0), vNone(7.0);
+      tg.GetBodyPoint(TVector3(0.0), rLast, lastCode, false);
+      EXPECT_GT(rLast.abs(), 1.0) << m;
+      tg.GetBodyPoint(TVector3(0.0), rNone, noCode, false);
+      tg.GetBodyVeloc(TVector3(0.0), vNone, noCode, false);
+      EXPECT_EQ(rNone, TVector3(0.0)) << m;
+      EXPECT_EQ(vNone, TVector3(0.0)) << m;
+    }
+  }
 }
 
 struct TLinearAnalysis {
